When -p names a descriptor velk was given, such as /dev/stdin, but that name cannot be opened because the descriptor is a socket, for example, velk stops even though the descriptor is readable. It should read the patterns through the descriptor instead. Names that open today must behave as before.

openpatfile has one way to get a descriptor, openforreading(name), and a negative result leaves `f` null, which ends the process with kExitFile. That is too strict for a name like /dev/stdin. On Linux, opening that name asks the kernel to open the underlying object again, which fails for a socket, and also for a file that velk has no permission to open itself. The data is still readable through the descriptor velk already holds. The input file does not have this limit, because openinputfile reads such names through the given descriptor.

I could do the same for patterns and always prefer the given descriptor, but that would change runs that work today. A regular file opened afresh is read from its start, whereas the given descriptor is read from wherever it stands. I therefore keep the open first and use the descriptor only after it fails. The stream also needs its own descriptor: whoever closes it with fclose would otherwise close standard input. A duplicate avoids that, and F_DUPFD_CLOEXEC with a minimum of 3 keeps it clear of 0-2 and marks it close-on-exec.

With `-p /dev/stdin` and a socket on descriptor 0, `fd` is -1 today and velk stops. With the fallback, descriptornamed should give 0, opensfor(0, false) accepts it, and `fd` becomes a duplicate numbered 3 or higher, which fdopen turns into the stream. With `-p missing.pat`, the name stands for no descriptor, so the result stays -1 and the failure is the same as now.

A directory has to stay refused, so the fallback checks isdirectory itself, and a descriptor open only for writing is rejected too. The duplicate shares its position with the original, so naming the same socket for both patterns and input would let the pattern stream's buffering consume input; that combination already fails today. A test should pass a socket as standard input with `-p /dev/stdin`, and check that a directory on descriptor 0 is still refused and that a regular file there is still read from its start.

@@ -122,6 +122,16 @@
     fd = -1;
   }
   return fd;
+}
+
+// A duplicate of the descriptor that `name` names by number, for when the name itself cannot be
+// opened: it leads to a socket, say, or to a file velk has no permission to open. It reads from
+// where that descriptor stands, and closing it leaves that descriptor open. -1 when the name is
+// not of a descriptor open for reading, or when that is a directory.
+int duplicateforreading(const char* name) {
+  const int fd = descriptornamed(name);
+  if (fd < 0 || !opensfor(fd, false) || isdirectory(fd)) return -1;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 void closeoutput(int fd) {
@@ -164,7 +174,11 @@
 }
 
 std::FILE* openpatfile(const char* name) {
-  const int fd = openforreading(name);
+  // Opening the name comes first, even for a descriptor velk was given: a regular file is then
+  // read from its start, wherever the descriptor stands. The descriptor itself serves only
+  // where its name cannot be opened.
+  int fd = openforreading(name);
+  if (fd < 0) fd = duplicateforreading(name);
   std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "r");
   if (f == nullptr) {
     if (fd >= 0) close(fd);
